The remote controller is also the list of configured remotes, but its message handler acts on MSG_REMOTE_COMMAND and drops every other message type. Whatever the list's base classes do in response to a message, such as passing a ticker, a named timer or a logic-parameter request to its hook, therefore never happens on the controller, although it does on a plain remote list. Messages that are not remote commands should get the list's normal handling. Remote commands must go on working as they do today, including those that arrive with a gate.

DoProcessMessage in TRemoteController starts with a test on the message type. Anything other than MSG_REMOTE_COMMAND returns at once, and the comment above the test says outright that such messages end there and are not passed to the base class. The override therefore replaces the inherited handling instead of adding one message type to it. The code after the test, which reads the text and the optional gate, is sound.

This matters because the controller is a TRemoteList and, through it, an ordinary instance object with a message queue. The root class takes care of logic-parameter requests, named timers and tickers in its own DoProcessMessage, and hands each of them to a virtual hook. The list classes in between probably react to further messages there, for example to changes of the items they observe, but I still have to check which ones. With the early return, none of this runs on the controller, and nothing tells the sender that the message went nowhere.

Take a ticker as an example. StartTicker on the controller is accepted and puts MSG_TICKER into the controller's own queue at every interval. Under the present lines the type differs from MSG_REMOTE_COMMAND, so the handler returns and DoTicker is not reached from there. Under the new lines the same message goes to TRemoteList::DoProcessMessage, and the inherited handling can call the hook. The controller itself does not have to know what a ticker is.

Now take a MSG_REMOTE_COMMAND whose first data place holds the text "Play" and whose ExtData is empty. Today the cast to TDataWrapper<TCommandGate> yields null, and the router gets Execute("Play", true). After the change it gets exactly the same call. If ExtData holds a usable gate, the router gets the text, true and the address of that gate, again as now. The remote flag stays true in both cases, so texts from remotes still share one lane and follow each other.

The smallest remedy would be to put a base call in front of the existing return. That works, but DoProcessMessage would then mix the choice of who handles a message with the details of unwrapping a gate. I prefer to move the command part into a small function in an unnamed namespace, ExecuteRemoteCommand, which takes the router and the message. DoProcessMessage is then a plain two-way choice, and it is obvious that each message is handled on one side or the other. A free function also leaves the class declaration alone, because the router can be passed in as a reference.

Another option is to name the known types, such as MSG_TICKER, and forward only those. I reject it because the controller would then need to learn about every message that a base class starts to handle, and the same gap would come back quietly. Forwarding whatever is not a remote command keeps that knowledge in the base classes. The call is qualified with TRemoteList, the direct base, so an override added there later is picked up as well.

I do not want to call the base for MSG_REMOTE_COMMAND too. The controller consumes that message completely today, and the base classes have probably no use for it. Passing it on would only open the door to a text being treated twice. An if with an else makes that exclusive, and remote commands see no difference.

Inside the moved function I read the text once into a local string, so that both Execute calls use the same value. The gate pointer still refers to data inside the wrapper, and the shared pointer declared in the if statement keeps the wrapper alive for the whole call, just as before. Errors need no new treatment: an exception from Execute or from the base handling leaves DoProcessMessage as it would now. The comment about other types ending here becomes false and has to go, and the introduction at the top of the file should say that the remaining messages belong to the list.

A test should derive a class from TRemoteController that overrides DoTicker, start a ticker on it, and expect the hook to be called with the ticker's name. That test fails with the early return in place. A second test should send one MSG_REMOTE_COMMAND with a command that the router serves and expect a single MSG_EXECUTE at an observer, which pins down that the command is still handed over once. A third, with a gate in ExtData, should check that the gate is asked about the text. It is also worth running the existing tests that load and change the list of remotes, because the controller now takes part in list handling that it used to skip.

@@ -2,7 +2,8 @@
  * Combines the list of remotes with the entry point for their commands, nearly all of which goes
  * to one router. Command texts come in through ExecuteCommand or as MSG_REMOTE_COMMAND; what the
  * router hands to its callback goes out to the observers as MSG_EXECUTE. The callback uses this
- * object, so the router is stopped before the list is taken down.
+ * object, so the router is stopped before the list is taken down. Messages other than
+ * MSG_REMOTE_COMMAND are no concern of the router: they get the list's own handling.
  */
 #include "Instance/services/RemoteController.h"
 
@@ -23,6 +24,21 @@
 }
 
 // ---------------------------------------------------------------- TRemoteController
+
+namespace {
+
+// Hands the command text of a MSG_REMOTE_COMMAND to the router, as a text from a remote. The text
+// is expected at the first data place.
+void ExecuteRemoteCommand(TCommandRouter& ioRouter, const TMessageRec& iMessage) {
+  const std::string text = iMessage.DataAt(0).AsString();
+  // A remote that takes its texts from the network sends the gate that judges them along.
+  if (auto gate = std::dynamic_pointer_cast<TDataWrapper<TCommandGate>>(iMessage.ExtData); gate && gate->Data())
+    ioRouter.Execute(text, true, &gate->Data());
+  else
+    ioRouter.Execute(text, true);
+}
+
+}  // namespace
 
 TRemoteController::TRemoteController(IInstanceData& iInstance, bool iOwnsObjects)
     : TRemoteList(iInstance, iOwnsObjects),
@@ -71,14 +87,12 @@
 void TRemoteController::SetCommandTrace(TCommandRouter::TTrace iTrace) { fRouter->SetTrace(std::move(iTrace)); }
 
 void TRemoteController::DoProcessMessage(const TMessageRec& iMessage) {
-  // Other message types end here and are not passed to the base class. The command text is
-  // expected at the first data place.
-  if (iMessage.MessageType != MSG_REMOTE_COMMAND) return;
-  // A remote that takes its texts from the network sends the gate that judges them along.
-  if (auto gate = std::dynamic_pointer_cast<TDataWrapper<TCommandGate>>(iMessage.ExtData); gate && gate->Data())
-    fRouter->Execute(iMessage.DataAt(0).AsString(), true, &gate->Data());
+  // Remote commands end here. The controller is still a list, so everything else (tickers, timers,
+  // logic-parameter requests and whatever the list classes handle) goes to the base class.
+  if (iMessage.MessageType == MSG_REMOTE_COMMAND)
+    ExecuteRemoteCommand(*fRouter, iMessage);
   else
-    fRouter->Execute(iMessage.DataAt(0).AsString(), true);
+    TRemoteList::DoProcessMessage(iMessage);
 }
 
 }  // namespace skarvel
